The test proxies leave some requests without any answer, so a test cannot tell a refusal from a dropped connection. The HTTP proxy hangs up on a request line with fewer than two spaces and on a non-CONNECT target that is no absolute URL. A port that is not a number raises an exception, and one above 65535 wraps to another port. These should all get a 400, whatever the host name. The SOCKS5 proxy should answer commands other than CONNECT with status 7 and unknown address types with status 8. Existing answers and recorded requests should stay as they are.

Both `serve` methods already answer some failures properly. The HTTP proxy sends 407 for missing credentials, the configured status when `refuse_connect` is set, and 502 when it gets no upstream socket. The SOCKS5 proxy sends status 4 when it cannot connect. For other requests that they cannot serve, they simply return, and the client sees the connection end with no explanation.

On the HTTP side there are two such returns. One is taken when the request line has fewer than two spaces, the other when a request that is not a CONNECT has no "://" in its target. A client under test then reports a broken connection, although the real cause is a request that the proxy could not interpret. A test of the client's error handling needs the two to look different.

The port is worse, because `port_of` hands the text after the last colon to `std::stoi`. For "CONNECT api.test:https HTTP/1.1" that text is "https", so `std::stoi` throws `std::invalid_argument`, and `ConnectProxy::serve` catches nothing around the call. Handlers run on a thread of their own, so the exception probably ends the whole test process instead of failing one test.

A number that is too large goes wrong quietly. "CONNECT api.test:70000 HTTP/1.1" parses as 70000, and the cast to `std::uint16_t` turns it into 4464. The proxy then dials port 4464, which nobody asked for. With the new lines both inputs make `port_of` return no value, and the client receives "HTTP/1.1 400 Bad Request" with a zero content length and "Connection: close".

I use `std::from_chars` with a `std::uint16_t` for this. It reports non-numeric text and out-of-range values through an error code, so no exception is involved and no separate range check is needed. Catching the exceptions of `std::stoi` would still leave the wrapping to be handled by hand. It does differ from `std::stoi` in refusing a leading plus sign or space, and a minus sign no longer wraps to a high port; none of these belongs in a port anyway.

I keep one piece of leniency on purpose: only the leading digits have to form a number. In "http://api.test:8080?x=1" there is no slash after the host, so the authority comes out as "api.test:8080?x=1". `std::stoi` reads 8080 from that today, and `std::from_chars` does too. Insisting that the whole text be digits would turn a request that works now into a 400.

A missing port is a different case from an unusable one. `port_of` returns 0 for "api.test" or "[::1]" today, and it goes on doing so. Such a request still reaches `connect_loopback` with port 0 and so ends in 502 as long as that connection fails, as I expect it to. Making the return type an optional lets me keep that 0 and still signal bad text separately.

The order of the answers matters. The options promise that every CONNECT is answered with `refuse_connect` when it is set, and missing credentials should give 407 even if the target is also bad. I therefore interpret the target only after both checks. A request line that cannot be split is answered at once, because there is no method or target to record. One result does change for unresolvable names: "api.invalid:https" gives 502 today because the port is never looked at, and it will give 400.

To make that order easy to read, I separate understanding a request from acting on it. One function splits the request line into method and target, and another turns these into host, port and path. Each returns nothing when it cannot do its job, so `serve` has just two places that send 400. Placing a `send_all` at every failing line inside the existing branches would work too, but the string handling and the network calls would become still more entangled.

The HTTP answers that the proxy writes itself also share one builder. The 407, the refusal, the 502 and the new 400 all consist of a status line, an empty body and a closing connection, and only the 407 has an additional header. The builder puts that `Proxy-Authenticate` line directly after the status line, where it is now, so the bytes of the existing answers do not change.

On the SOCKS5 side, the condition after the four-byte request header combines a failed read with a command other than 1. An unknown address type likewise ends in a bare return. RFC 1928 has a status for both: 7 for an unsupported command and 8 for an unsupported address type. The ten-byte reply is currently built just before the relay, so I move it into a helper that takes the status byte.

The command is judged later than today, once the address and port have been read. If the proxy closed the socket while part of the request was still unread, the system could reset the connection and the client might lose the reply. An unknown address type allows no such care, because its length is unknown as well, so status 8 is sent immediately. A request with both faults gets 8 for the same reason. As an example, a BIND request starting 05 02 00 03 is dropped after four bytes today; with the new lines its name and port are read, and the answer is 05 07 00 01 followed by six zero bytes.

Recording has to stay stable, since the desktop test waits for at least three recorded requests and then lists their methods and targets. An HTTP request with a bad target is recorded before the checks, as it is now. An unsupported SOCKS5 command remains unrecorded: its entry would carry the method "SOCKS5" and look exactly like a CONNECT. I keep status 4 for every failed connection, because a finer distinction could alter the error that existing client tests expect.

Tests should pin down the 400 for "api.test:https", for "api.test:70000", for a plain GET of "/path" and for a request line without spaces. They should also check that `refuse_connect` and 407 still win over a bad port, and that "http://api.test:8080?x=1" still reaches port 8080. For SOCKS5, one test should send a complete BIND request and expect status 7 with `requests()` empty, and another should send address type 2 and expect status 8.

@@ -2,9 +2,11 @@
  * Two small proxies, one HTTP and one SOCKS5, that tests can point a client at and then ask what
  * it requested. In both, serve handles one client connection: it parses a single request, records
  * it in requests_, opens a loopback connection to the requested port and leaves the two sockets to
- * relay. ConnectProxy records a request before it checks credentials, Socks5Proxy only after they
- * were accepted. requests_ is shared between serve and the test that reads it, so both sides take
- * mutex_.
+ * relay. A request that arrives but cannot be served is answered in the proxy's own protocol before
+ * the connection closes: with an HTTP status by ConnectProxy, with a reply whose status byte is not
+ * 0 by Socks5Proxy. ConnectProxy records a request before it checks credentials, Socks5Proxy only
+ * after they were accepted, and only when the command is CONNECT. requests_ is shared between serve
+ * and the test that reads it, so both sides take mutex_.
  */
 #include "support/test_proxies.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "support/socket_io.h"
 
@@ -38,18 +42,69 @@
 
 bool resolvable(std::string_view host) { return !lower(host).ends_with(".invalid"); }
 
-// "host:port" or "[v6]:port" into its port; 0 when there is none.
-std::uint16_t port_of(std::string_view authority) {
+// "host:port" or "[v6]:port" into its port; 0 when there is none, and nothing when the text after
+// the colon does not start with a number from 0 to 65535.
+std::optional<std::uint16_t> port_of(std::string_view authority) {
     // The last colon counts only when no bracket closes after it: "[::1]:8080" gives 8080, while
     // in "[::1]" the last colon is part of the address and the result is 0.
     const std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) return 0;
-    return static_cast<std::uint16_t>(std::stoi(std::string(authority.substr(colon + 1))));
+    std::uint16_t port = 0;
+    if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) return port;
+    // Text after the digits is ignored, because "http://api.test:8080?x=1" leaves its query here.
+    const std::string_view digits = authority.substr(colon + 1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return port;
 }
 
 std::string_view host_of(std::string_view authority) {
     const std::size_t colon = authority.rfind(':');
     return colon == std::string_view::npos ? authority : authority.substr(0, colon);
+}
+
+// The parts of a request line that the proxy acts on.
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// The target lies between the first and the last space. For "CONNECT api.test:443 HTTP/1.1" these
+// are at 7 and 20, which gives the 12 characters of "api.test:443". Nothing when the line has fewer
+// than two spaces.
+std::optional<RequestLine> parse_request_line(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = line.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+    return RequestLine{std::string(line.substr(0, sp1)), std::string(line.substr(sp1 + 1, sp2 - sp1 - 1))};
+}
+
+// Where a request has to go, and the path to ask the origin server for. A tunnel ignores the path.
+struct Destination {
+    std::string host;
+    std::uint16_t port = 0;
+    std::string path;
+};
+
+// Nothing when a request other than CONNECT does not name an absolute URL, or when the port is
+// unusable.
+std::optional<Destination> destination_of(const RequestLine& request) {
+    std::string_view authority = request.target;
+    std::string path = "/";
+    if (request.method != "CONNECT") {
+        // "http://host:port/path"
+        const std::size_t scheme_end = authority.find("://");
+        if (scheme_end == std::string_view::npos) return std::nullopt;
+        authority.remove_prefix(scheme_end + 3);
+        const std::size_t slash = authority.find('/');
+        if (slash != std::string_view::npos) {
+            path = std::string(authority.substr(slash));
+            authority = authority.substr(0, slash);
+        }
+    }
+    const auto port = port_of(authority);
+    if (!port) return std::nullopt;
+    return Destination{std::string(host_of(authority)), *port, path};
 }
 
 // Finds a header whatever the case of its name and returns the first match, without leading
@@ -95,9 +150,25 @@
     return out;
 }
 
-constexpr std::string_view kAuthRequired =
-    "HTTP/1.1 407 Proxy Authentication Required\r\n"
-    "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// An answer that comes from the proxy itself: no body, and the connection closed after it. Each
+// line in extra_headers brings its own line break.
+std::string proxy_answer(int status, std::string_view reason, std::string_view extra_headers = {}) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n" + std::string(extra_headers) +
+           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Status bytes of a SOCKS5 reply (RFC 1928).
+constexpr char kSocksSucceeded = 0;
+constexpr char kSocksHostUnreachable = 4;
+constexpr char kSocksCommandNotSupported = 7;
+constexpr char kSocksAddressTypeNotSupported = 8;
+
+// Version, status, reserved, an IPv4 bound address of zeros and port zero.
+std::string socks_reply(char status) {
+    std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = status;
+    return reply;
+}
 
 }  // namespace
 
@@ -119,21 +190,19 @@
     // further down.
     auto head = read_until(fd, buffer, "\r\n\r\n", stop);
     if (!head) return;
-    const std::string_view line = std::string_view(*head).substr(0, head->find("\r\n"));
-    // The target lies between the first and the last space. For "CONNECT api.test:443 HTTP/1.1"
-    // these are at 7 and 20, which gives the 12 characters of "api.test:443". A line with fewer
-    // than two spaces ends the connection unanswered.
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) return;
-    const std::string method(line.substr(0, sp1));
-    const std::string target(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    const auto request = parse_request_line(*head);
+    if (!request) {
+        // There is no method or target to record here.
+        send_all(fd, proxy_answer(400, "Bad Request"), stop);
+        return;
+    }
     const std::string authorization = header_value(*head, "Proxy-Authorization");
     {
-        // Recorded before any check, so requests answered with 407, a refusal or 502 show up too.
-        // The block releases the lock before the network calls that follow.
+        // Recorded before any further check, so requests answered with 407, a refusal, 502 or a
+        // 400 for their target show up too. The block releases the lock before the network calls
+        // that follow.
         std::lock_guard lock(mutex_);
-        requests_.push_back({method, target, authorization});
+        requests_.push_back({request->method, request->target, authorization});
     }
 
     if (options_.credentials) {
@@ -142,46 +211,41 @@
         // The comparison is exact, scheme included; a missing header is an empty string and
         // therefore gets the 407 as well.
         if (authorization != expected) {
-            send_all(fd, kAuthRequired, stop);
-            return;
-        }
-    }
-
-    std::string authority;
-    std::string path = "/";
-    if (method == "CONNECT") {
-        // Comes after the credentials check, so a CONNECT without valid credentials gets 407
-        // rather than this status.
-        if (options_.refuse_connect != 0) {
             send_all(fd,
-                     "HTTP/1.1 " + std::to_string(options_.refuse_connect) +
-                         " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                     proxy_answer(407, "Proxy Authentication Required",
+                                  "Proxy-Authenticate: Basic realm=\"test\"\r\n"),
                      stop);
             return;
         }
-        authority = target;
-    } else {
-        // "http://host:port/path"
-        const std::size_t start = target.find("://");
-        if (start == std::string::npos) return;
-        const std::size_t slash = target.find('/', start + 3);
-        authority = target.substr(start + 3, slash == std::string::npos ? std::string::npos : slash - start - 3);
-        if (slash != std::string::npos) path = target.substr(slash);
+    }
+
+    const bool tunnel = request->method == "CONNECT";
+    // Comes after the credentials check, so a CONNECT without valid credentials gets 407 rather
+    // than this status.
+    if (tunnel && options_.refuse_connect != 0) {
+        send_all(fd, proxy_answer(options_.refuse_connect, "Refused"), stop);
+        return;
+    }
+    // Interpreted only now, so 407 and the refusal take precedence over a bad target.
+    const auto destination = destination_of(*request);
+    if (!destination) {
+        send_all(fd, proxy_answer(400, "Bad Request"), stop);
+        return;
     }
 
     // Owned by Fd, so the upstream socket is closed on every return below.
     Fd upstream;
-    if (resolvable(host_of(authority))) upstream.fd = connect_loopback(port_of(authority));
+    if (resolvable(destination->host)) upstream.fd = connect_loopback(destination->port);
     if (upstream.fd < 0) {
-        send_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop);
+        send_all(fd, proxy_answer(502, "Bad Gateway"), stop);
         return;
     }
     // A tunnel is confirmed only now that the upstream connection exists. A plain request gets no
     // answer from the proxy itself: its rewritten head goes upstream and the reply comes back
     // through relay.
-    if (method == "CONNECT") {
+    if (tunnel) {
         if (!send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n", stop)) return;
-    } else if (!send_all(upstream.fd, origin_head(*head, method, path), stop)) {
+    } else if (!send_all(upstream.fd, origin_head(*head, request->method, destination->path), stop)) {
         return;
     }
     // Bytes already read past the head belong to the other side.
@@ -234,8 +298,7 @@
     }
 
     auto request = read_exact(fd, buffer, 4, stop);
-    // Only command 1, CONNECT, is served; others end the connection without a reply.
-    if (!request || (*request)[1] != 1) return;
+    if (!request) return;
     std::string host;
     bool named = false;
     switch ((*request)[3]) {
@@ -266,10 +329,21 @@
             host = std::string("[") + text + "]";
             break;
         }
-        default: return;
+        default:
+            // The length of such an address is unknown, so the reply cannot wait for the rest of
+            // the request.
+            send_all(fd, socks_reply(kSocksAddressTypeNotSupported), stop);
+            return;
     }
     auto port_bytes = read_exact(fd, buffer, 2, stop);
     if (!port_bytes) return;
+    // Only command 1, CONNECT, is served. The others are turned down after the whole request has
+    // been read, because closing a socket with unread bytes can reset the connection and lose the
+    // reply. They are not recorded, as their entry would look like that of a CONNECT.
+    if ((*request)[1] != 1) {
+        send_all(fd, socks_reply(kSocksCommandNotSupported), stop);
+        return;
+    }
     // The port arrives high byte first: 0x01 0xBB becomes 256 + 187 = 443. The unsigned casts stop
     // a byte such as 0xBB from being sign-extended over the high byte.
     const std::uint16_t port = static_cast<std::uint16_t>((static_cast<unsigned char>((*port_bytes)[0]) << 8) |
@@ -283,11 +357,9 @@
     // A literal address is recorded but not dialled: the connection goes to loopback on the same
     // port, and only names can count as unresolvable.
     if (!named || resolvable(host)) upstream.fd = connect_loopback(port);
-    // Reply: version, status (0 success, 4 host unreachable), reserved, an
-    // IPv4 bound address of zeros and port zero.
-    std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-    if (upstream.fd < 0) reply[1] = 4;
-    if (!send_all(fd, reply, stop) || upstream.fd < 0) return;
+    const bool connected = upstream.fd >= 0;
+    const std::string reply = socks_reply(connected ? kSocksSucceeded : kSocksHostUnreachable);
+    if (!send_all(fd, reply, stop) || !connected) return;
     relay(fd, upstream.fd, stop);
 }
 
